The round-trip checks for the PNG deflate encoder accept a stream with stray bytes after its end, because zlib stops at the checksum and ignores what follows. An encoder that returned unused buffer space along with its data would pass unnoticed and bloat every exported file. A stream that does not stop where zlib stops should fail the check, and a test should prove that it does.

`Inflate` hands the stream to `uncompress` and checks two things: that the status is `Z_OK` and that the output is `size` bytes long. `uncompress` takes the source length by value, stops once it has read the Adler-32 checksum, and has no way to report how much input it used. Anything after the checksum is therefore ignored, and the helper returns the right bytes with no failure. That matters for this encoder in particular: `RunCompressor` keeps `m_stream` larger than what it has written, with `m_used` counting the written bytes and the rest being room. If `Finish` ever returned that room as well, the comparison of inflated data would still succeed.

zlib already offers what is needed. `uncompress2` does the same work but takes the source length by pointer and sets it to the number of bytes consumed. Comparing that number with `stream.size()` closes the gap inside the helper, so each call of `Inflate` gets the stricter check. I prefer this to a size limit on the stream, which has to be guessed per input and leaves slack below the limit. Driving `inflate` by hand through a `z_stream` would give the same information with much more code.

Take 300 bytes of value 7, whose stream is N bytes long, and append one zero byte. Today `uncompress` returns `Z_OK`, `length` is 300, and the helper reports nothing. With `uncompress2`, the status and the length come out the same, but `consumed` is N while `stream.size()` is N + 1, so exactly one expectation fails. For the untouched stream both are N and the helper passes as before. The same holds for 4096 extra bytes, which is closer to what leftover buffer space would look like.

A stricter helper is only useful if it really fails, so I want a test of the helper itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure whose message contains a given text. Looking for `consumed` in the message ties the failure to the new comparison rather than to the status or the length. The test first inflates the clean stream, so that a helper that always failed would be caught too. The header is part of the test library already in use, so the build should need nothing new.

The existing checks on status and length stay, and the result is still empty when zlib refuses the stream. The comment above `Inflate` has to name the new cause of failure, and the opening comment of the file should say that the stream ends where zlib stops. I expect the encoder to meet the stricter check already, since `Finish` is documented as returning the whole stream and `m_used` exists to separate data from room, but running the existing cases still has to confirm it.

@@ -1,6 +1,8 @@
 // The run-only deflate encoder of the PNG export: whatever the data and however it is handed
-// over, zlib inflates the stream to the same bytes and accepts its checksum.
+// over, zlib inflates the stream to the same bytes and accepts its checksum, and the stream
+// ends there.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -15,14 +17,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The stream inflated by zlib; empty with a failure when zlib refuses it or it is not
-// `size` bytes long.
+// The stream inflated by zlib. A failure when zlib refuses it (the result is then empty),
+// when it does not inflate to `size` bytes, or when more bytes follow its checksum: zlib
+// passes over those without a word.
 Bytes Inflate(const Bytes& stream, std::size_t size) {
   Bytes out(size + 1);
   uLongf length = out.size();
-  const int status = uncompress(out.data(), &length, stream.data(), stream.size());
+  uLong consumed = stream.size();
+  const int status = uncompress2(out.data(), &length, stream.data(), &consumed);
   EXPECT_EQ(status, Z_OK);
   EXPECT_EQ(length, size);
+  EXPECT_EQ(consumed, stream.size());
   out.resize(status == Z_OK ? length : 0);
   return out;
 }
@@ -47,6 +52,19 @@
   Bytes bytes;
   std::size_t zeros = 0;
 };
+
+// The check itself: bytes left over after the stream, such as unused room, do not pass.
+TEST(Inflate, FailsForBytesAfterTheStream) {
+  const Bytes data(300, 7);
+  const Bytes stream = tv::CompressRuns(data, 3);
+  EXPECT_EQ(Inflate(stream, data.size()), data);
+  for (const std::size_t extra : {std::size_t{1}, std::size_t{4096}}) {
+    SCOPED_TRACE(extra);
+    Bytes longer = stream;
+    longer.resize(stream.size() + extra);
+    EXPECT_NONFATAL_FAILURE(Inflate(longer, data.size()), "consumed");
+  }
+}
 
 TEST(RunCompressor, InflatesToTheDataHowEverItIsHandedOver) {
   const struct {
